The installer carries on when its preparation has failed. If it cannot enter the folder it was started from, the copies read from whatever folder the user happens to be in. If the target folder could not be made and nothing else has its name, the chosen components are still copied towards a folder that is not there, and the run ends as if all had gone well. In both cases the installer should say in one Spanish line what went wrong, copy nothing and end with status 1. With its own folder out of reach, it should not make the target folder either.

The preparation in `runInstaller` has two steps that the copies depend on. The first is `platform::enterOwnProgramFolder()`, which makes the installer's own folder the working folder. The second is `runStep(kFolderStep)`, which makes the folder named by `kTargetFolder`. The present code checks only part of the second step and nothing of the first, so a failed preparation can lead straight into the loop that runs the chosen components.

`enterOwnProgramFolder` returns a `bool`, and its declaration says that it is false when the host does not tell the folder or when the folder cannot be entered. The present call drops that result. The comment above the call says that the copies must read from the distribution disk and not from the user's working folder, yet after a false result the user's working folder is exactly where they read from. Names that are missing there probably produce complaints from the interpreter. A name that happens to match is worse, because the user's own file is then copied as if it belonged to the distribution.

For the target, the present code stops only when `target.nameTaken && !target.isDirectory`. That covers a file or a dangling link in the folder's place. It does not cover a name that nothing has, which is what remains when `mkdir` fails on a home folder that is missing or cannot be written. `runStep` cannot report this, because `runCommandLine` returns nothing and the step prints `msg::kOk` whatever happened. The lookup that follows is therefore the right place to find out, and it already holds the answer.

Take a home folder that does not exist. `lookUpFile(kTargetFolder)` gives `nameTaken` false and `isDirectory` false, so the present condition is false and the loop runs every chosen component. With the new code `isDirectory` is false, `nameTaken` is false as well, and the program prints that the folder could not be made and ends with status 1. Now take a dangling link with that name: `nameTaken` is true and `isDirectory` is false. Both the present and the new code print `msg::kTargetNotAFolder` and end with status 1, so that case keeps its text and its status.

I turn the target test around so that it asks for what the copies need: if `target.isDirectory` is true the function returns, and anything else is a stop. `nameTaken` then only chooses which line is printed. This is safer than adding another condition for the missing name, because no combination of the flags can slip through to the copies. A folder left by an earlier installation still passes: `mkdir` refuses the existing name, but the lookup reports a folder and the installation goes on as it does today.

I considered checking each copy as well, and I leave that alone. The header states that nothing is verified and that every group ends with "Ok" whatever its commands did, and the interpreter already writes its own complaints. The two checks here concern conditions without which no copy can be right, so they belong before the first component and not inside `runStep`. Calling `makeFolder` directly would give a reason for the failure, but it would bypass `kFolderStep`, whose progress line and command are part of the installer's declared behaviour.

The order of the steps matters. The installer enters its own folder before it makes the target, so a failure there ends the program without leaving an empty folder behind. This holds even when every answer was no: the run now ends with status 1 where it would have made the folder, which I accept because the installer cannot do its job from there. All three stops share the same ending, so I put it in one small `[[noreturn]]` helper that uses `putLine` and `programExit(1)`, as the existing stop does.

Two new texts are needed. `setup/messages.h` describes itself as the place for every fixed text of the installer, so they should move there when that header is next changed; until then they stand together near the top of the unnamed namespace, with a comment that says so. Both avoid accented letters, so they read the same in code page 850 without escapes. The target's name comes from `kTargetFolder` instead of being spelled out again.

A test should run the installer with a home folder that does not exist, answer yes to at least one question, and expect status 1, the new line and no component's progress line. Another should keep a plain file in the folder's place and expect the text of `msg::kTargetNotAFolder` unchanged. A third should install over an existing folder and expect the run to go on to the chosen components. The failure to enter the program's own folder is harder to provoke, and it probably needs an installer whose folder is removed while it waits at a question.

@@ -1,6 +1,7 @@
 #include "setup/installer.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The texts of the two stops that setup/messages.h does not have yet. No
+// accented letters, so they are CP850 as they stand.
+constexpr const char* kNoSourceFolder =
+    "No se puede entrar en el directorio del instalador: no se ha copiado nada.";
+// Printed before and after the folder's name.
+constexpr const char* kNoTargetBefore = "No se ha podido crear ";
+constexpr const char* kNoTargetAfter = ": no se ha copiado nada.";
+
+// The early end of the installation: one line that says why, status 1.
+[[noreturn]] void stopInstallation(std::string_view why) {
+  platform::putLine(why);
+  platform::programExit(1);
+}
+
 // Progress line, the commands in order, then "Ok" whatever they did.
 void runStep(const Component& step) {
   platform::putText(step.progress);
@@ -40,6 +55,26 @@
     platform::runCommandLine(line);
   }
   platform::putLine(msg::kOk);
+}
+
+// The copies read from the distribution disk: the folder this program was
+// started from. Without it they would take files of the same names from
+// the user's working folder, so the installation ends there.
+void enterSourceFolder() {
+  if (!platform::enterOwnProgramFolder()) stopInstallation(kNoSourceFolder);
+}
+
+// Makes the target folder and looks whether it is there, since the step
+// itself says "Ok" in any case. A folder from an earlier installation will
+// do. A file (or a dangling link) in its place would take every copy in
+// turn, and so would the bare name when nothing has it: the installation
+// ends there.
+void makeTargetFolder() {
+  runStep(kFolderStep);
+  platform::FileKind target = platform::lookUpFile(kTargetFolder);
+  if (target.isDirectory) return;
+  if (target.nameTaken) stopInstallation(msg::kTargetNotAFolder);
+  stopInstallation(std::string(kNoTargetBefore) + kTargetFolder + kNoTargetAfter);
 }
 
 }  // namespace
@@ -61,17 +96,10 @@
     chosen[i] = isYes(key);
   }
 
-  // The copies read from the distribution disk: the folder this program
-  // was started from, not the user's working folder.
-  platform::enterOwnProgramFolder();
-  runStep(kFolderStep);
-  // A file (or a dangling link) where the folder should be would take every
-  // copy in turn: nothing is copied and the installation ends there.
-  platform::FileKind target = platform::lookUpFile(kTargetFolder);
-  if (target.nameTaken && !target.isDirectory) {
-    platform::putLine(msg::kTargetNotAFolder);
-    platform::programExit(1);
-  }
+  // Each of these ends the program when it fails, before anything is
+  // copied; the source comes first so that no empty folder is left behind.
+  enterSourceFolder();
+  makeTargetFolder();
   for (int i = 0; i < kComponents; ++i)
     if (chosen[i]) runStep(kComponentTable[i]);
 
